The part record is rewritten each time a block reaches the part, yet formatting it grows the text by repeated reallocation, and parsing it back grows temporary vectors too. Cut these needless allocations, with record text and accepted records unchanged, so long downloads waste less work.

formatPartRecord starts from a std::string holding only kHeading and extends it through a chain of operator+ calls. Nothing tells that string how long the result will be, so it outgrows its buffer and copies what it has so far, probably several times per call. This matters because the record is rewritten for each block that reaches the part, so the cost recurs throughout a download. valuesOf has a smaller version of the same problem: it collects the lines in one vector and the values in another, and neither has its capacity set, although keys fixes both sizes in advance.

For formatting, I convert total and written first, put the five values in an array in the order of kKeys, add up the exact length and reserve it once before appending. Taking the keys from kKeys also means that the writer and the reader use the same names in the same order. A guessed reserve in front of the existing chain would be shorter, but the address and the validator vary in length, so a guess could be too small. For parsing, the lines fit in a std::array of kKeys.size() + 1 entries with a counter. The values remain in a vector because that is the return type, but it now reserves keys entries.

Take a record with a 40-character url, an empty validator, total -1, written 0 and a 64-digit sha256. Its text is 166 bytes, both today and afterwards, but the new code reserves those 166 bytes once instead of growing towards them. The empty validator still produces its key, a blank and a line feed.

The fixed array must never be overrun. With keys equal to 5, a seventh line finds the counter at 6 and is refused before it is stored, just as lines.size() refuses it now. A larger keys would already index past kKeys in the loop below, so the array adds no new restriction. Tests should pin the exact formatted text, including an empty validator and a total of -1, and the refusal of a record with one line too many or a missing final line feed.

@@ -37,15 +37,17 @@
 // the text is exactly that many lines, each ending in a line feed, free of control
 // characters.
 std::optional<std::vector<std::string_view>> valuesOf(std::string_view text, std::string_view heading, std::size_t keys) {
-    std::vector<std::string_view> lines;
+    std::array<std::string_view, kKeys.size() + 1> lines;
+    std::size_t count = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        if (end == std::string_view::npos || lines.size() == keys + 1) return std::nullopt;  // cut short, or extra lines
-        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos || count == keys + 1) return std::nullopt;  // cut short, or extra lines
+        lines[count++] = text.substr(0, end);
         text.remove_prefix(end + 1);
     }
-    if (lines.size() != keys + 1 || lines[0] != heading) return std::nullopt;
+    if (count != keys + 1 || lines[0] != heading) return std::nullopt;
     std::vector<std::string_view> values;
+    values.reserve(keys);
     for (std::size_t i = 0; i < keys; ++i) {
         const std::string_view line = lines[i + 1];
         const std::string_view key = kKeys[i];
@@ -70,8 +72,19 @@
     // Neither text can hold a control character (a canonical address and a checked
     // header value); one that did gives a record that never parses: a part that is never
     // taken up, and never counted as ours.
-    return std::string(kHeading) + "\nurl " + record.url + "\nvalidator " + record.validator + "\ntotal " +
-           decimal(record.total) + "\nwritten " + decimal(record.written) + "\nsha256 " + record.sha256 + "\n";
+    const std::string total = decimal(record.total);
+    const std::string written = decimal(record.written);
+    const std::array<std::string_view, kKeys.size()> values = {record.url, record.validator, total, written,
+                                                               record.sha256};
+    // Written anew for each block of a download: the exact length first, then one buffer.
+    std::size_t size = kHeading.size() + 1;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) size += kKeys[i].size() + values[i].size() + 2;
+    std::string text;
+    text.reserve(size);
+    text.append(kHeading).append(1, '\n');
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        text.append(kKeys[i]).append(1, ' ').append(values[i]).append(1, '\n');
+    return text;
 }
 
 std::optional<PartRecord> parsePartRecord(std::string_view text) {
